The run check's benchmark times the check only together with opening and reading the season's 200 files. The only other figure for the check is the plain read of the same bytes. When the check's time moves, nobody can tell whether judging the runs or reading the files got slower.

Please also time the check on the same files already held in memory, and trust that figure only if the check finds exactly the planted faults there too. The two check timings and the plain read should also report bytes per second of the store, so they can be compared directly.

Today BM_RunCheck calls checkRuns with season().paths(), so each timed iteration includes both the file access and the judging of the runs. The only figure that helps to separate them is BM_PlainRead, which reads the same files whole into one buffer. Subtracting one median from the other is a guess: the plain read keeps reusing a single QByteArray, while the check probably allocates and handles its bytes in its own way. If the check becomes slower, these two figures do not say which part is responsible.

RunCheck.h already offers what is needed. A second overload of checkRuns takes a vector of pairs, each a path as given and the bytes as they are on the disk, and promises to check them as the path overload checks the files it reads. Timing that overload on the same season gives a direct figure for the check without file access, and it needs no change outside the benchmark. The alternative is to time a single file's bytes in a loop, but that would leave out whatever the check does across files, such as the track findings and the recognition of runs that an earlier file already holds. I therefore hand over all 200 files in one call.

The new figure needs the same guard as the old one. At present checked() runs the check itself, always through the paths, and then compares the outcome with the planted faults. If the in-memory benchmark called it unchanged, the guard would prove something about the path overload and nothing about the code being timed. I make checked() take the CheckResult as a parameter, so that each benchmark passes the result of its own call. The comparison that follows and its error text can stay as they are, because they already work on a variable named r, and I keep that name for the parameter.

An example shows why this matters. Suppose the in-memory overload lost one file and judged 995,000 runs instead of the 1,000,000 in kRuns. With the present checked(), the guard would judge the paths, see all 1,000,000 runs and let the timing go ahead, so the benchmark would look faster than it is. With the result passed in, runsChecked differs from kRuns and the benchmark is skipped with an error.

The bytes have to be loaded before the timing starts, and they have to be complete. A helper opens each path, reads it with readAll and compares the size with what a store file must have: a header of 8 bytes plus 56 bytes for each of the 2500 records, which is 140,008 bytes. If a file cannot be opened or has another size, the helper returns no files at all and the benchmark skips with its own message. Without the size comparison, a short read would surface only as a mismatch in the guard, and that message would point at the check instead of the store.

The plain read already writes this size out inside its comparison, as kFiles * (8 + 56LL * kRecordsPerFile). I now need the same arithmetic in several places, so I give the file size and the store size names and let the plain read compare against the store size. The value is unchanged at 28,001,600 bytes. A total of 28,001,599 is refused today with "the store is not whole", and it is still refused with the same text.

The bytes per second follow from the same constant. Each of the two check benchmarks and the plain read handles the whole store once per iteration, so SetBytesProcessed with the iteration count times the store size is exact for all three. Purely as arithmetic, an iteration of 20 ms would show as about 1.4 billion bytes per second. The rate uses real time, because the new benchmark is registered with UseRealTime like the existing ones. I leave the two statistics benchmarks without a rate, since the question here is about the run check.

I keep the loaded files local to the benchmark function and do not make them static like the season. They take 28 MB, and holding them for the rest of the process would change the memory conditions for the benchmarks that run afterwards. The price is that the library may call the function several times while it settles on an iteration count, and each call loads the files again. That happens before the timed loop, so it costs waiting time but does not enter the figure.

One limit affects how the figure should be read. I do not know whether both overloads spread their work over threads in the same way, and that still has to be checked in the check's implementation. If they differ, the in-memory time is not simply the path time minus the reading. The comment on the new benchmark therefore only says that the store is read before the timing, and it does not promise that the figures add up.

BM_RunCheck keeps its name, its unit and its runs counter, so a filter or a comparison by name still finds it. What a reader of the output notices is one more benchmark and an extra rate on three of them. The comment at the top describes the check beside a plain read only, so it has to mention the in-memory check and the rate as well. The new code uses a vector of pairs and std::size_t, so I include the headers for those directly, along with the one for std::string, which checked() already uses.

The guard is the test here, and it should pin two things for the in-memory path. The check sees exactly 1,000,000 runs there, with nothing unreadable and nothing left unchecked. The flags counted by rule also equal season().planted(). Both expectations follow from the documented promise that the two overloads check alike, so a failure would show a real difference between them.

@@ -1,8 +1,9 @@
 // The run check over a season's store: 200 two-lane files holding 1,000,000 runs in total
-// (28 MB), page-cached after the first pass, beside a plain read of the same bytes in the
-// same run. Run with
+// (28 MB), page-cached after the first pass, beside a plain read of the same bytes and
+// the check of the same bytes already in memory, in the same run. Run with
 //   bench_runcheck --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the medians. The store is a season as the timing system records it when its
+// and read the medians; these three also show the bytes of the store they get through in
+// a second. The store is a season as the timing system records it when its
 // beams work: every car's ET x speed near the track's figure, its ETs close together,
 // winners and margins as the times give them. A few faults are planted, and the check
 // must find exactly those before anything is timed.
@@ -15,19 +16,27 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varrow::racefiles;
 using namespace varrow::bench::runcheck;
 
 namespace {
 
-// The check must see every run and find the planted faults, no more, before it is timed.
-bool checked(benchmark::State &state)
+// A file of the store: its header, then its two-lane records; and all the files together.
+constexpr std::int64_t kFileBytes = 8 + 56LL * kRecordsPerFile;
+constexpr std::int64_t kStoreBytes = kFiles * kFileBytes;
+
+// The check must see every run and find the planted faults, no more, before it is timed:
+// `r` is what the very call to be timed gives.
+bool checked(benchmark::State &state, const CheckResult &r)
 {
-    const CheckResult r = checkRuns(season().paths(), u'.');
     std::map<std::string, std::int64_t> found;
     for (const RunFlag &flag : r.flags)
         ++found[std::string(checkRuleName(flag.rule))];
@@ -48,11 +57,12 @@
 
 void BM_RunCheck(benchmark::State &state)
 {
-    if (!checked(state))
+    if (!checked(state, checkRuns(season().paths(), u'.')))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkRuns(season().paths(), u'.'));
     state.counters["runs"] = double(kRuns);
+    state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 BENCHMARK(BM_RunCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,14 +81,50 @@
             bytes.resize(f.size());
             total += f.read(bytes.data(), bytes.size());
         }
-        if (total != kFiles * (8 + 56LL * kRecordsPerFile)) {
+        if (total != kStoreBytes) {
             state.SkipWithError("the store is not whole");
             return;
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's files, each its path and its bytes as they are on the disk; none at all
+// when one of them cannot be read whole.
+std::vector<std::pair<QString, QByteArray>> storeInMemory()
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.reserve(std::size_t(kFiles));
+    for (const QString &path : season().paths()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        files.emplace_back(path, f.readAll());
+        if (files.back().second.size() != kFileBytes)
+            return {};
+    }
+    return files;
+}
+
+// The check of the same files with their bytes already in memory: the store is read
+// before the timing starts, and let go afterwards.
+void BM_RunCheckInMemory(benchmark::State &state)
+{
+    const std::vector<std::pair<QString, QByteArray>> files = storeInMemory();
+    if (files.empty()) {
+        state.SkipWithError("cannot read the store whole");
+        return;
+    }
+    if (!checked(state, checkRuns(files, u'.')))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkRuns(files, u'.'));
+    state.counters["runs"] = double(kRuns);
+    state.SetBytesProcessed(state.iterations() * kStoreBytes);
+}
+BENCHMARK(BM_RunCheckInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The statistics window with its "Leave out flagged runs" box ticked: the figures
 // without the flagged runs, beside the figures of every run.
